The format GUI tests only ever answer their dialogs with OK, so nothing checks what happens when a user changes a field and then cancels. A cancelled Properties, Fill Effects or "Link to..." dialog that still altered the element, its box on the page or the undo steps would go unnoticed, and so would a cancelled Site Settings dialog that changed the site. Please cover cancelling for these four dialogs, with a real change made in the dialog first and proof that the dialog actually opened. The existing OK checks should stay as they are.

The dialogs in these tests are answered by hooks: a lambda receives the filled window, changes something in it and returns true for OK. The Site Settings test shows the pattern. It clicks the radio button of the output that the site does not use yet, returns true, and expects `ClassicOutput()` to be flipped. No hook returns false, so the path where the user thinks better of it is not exercised at all. That path matters because a dialog that writes to the model while the user is still typing would pass the OK checks just as well.

The hooks already support this case. The hyperlink hook is documented to return the modal result, with true meaning OK, and the other three hooks have the same shape, so false is most probably Cancel for them too. The window's own description says that properties are refreshed and recorded on OK, and the fill dialog's header says that the attached dialog writes its attributes on OK. The expectation for Cancel follows from that: the element, its view and the history are what they were before.

For the three element dialogs I want one data-driven test with a row for each, because the expectation is identical and only the opened command differs. Three separate tests would repeat the same snapshots and comparisons. Extending the existing OK tests would mix two questions in tests that already check a lot. The link row needs an image, since "Link to..." is offered only for some kinds, while the other two rows can use a rectangle.

What to compare is the main choice. Checking only the width, `fillstyle` and the link title would miss a dialog that writes some other attribute on its way out. Comparing the element's whole stored XML catches any attribute or child, and `QuillXml::WriteXml` already writes a node to a `QIODevice`. A small helper, `storedXml`, puts that into a `QByteArray` through a `QBuffer`. It returns an empty array when the write fails, and the test rejects an empty first snapshot, so two failed reads cannot compare as equal.

The model alone is not enough, because a dialog could leave the model intact and still redraw the box. So the test also keeps the box's rect and its html from the surface dump, and compares both after the cancel. The number of history steps is the third part: a cancelled dialog that records a step would make the next Undo appear to do nothing.

A test that expects nothing to change has an obvious trap, which is that it also passes when the dialog never opens. Each lambda therefore stores its row's name in `asked`, and the test compares `asked` with the row. That also catches a command that opens the wrong dialog. All three answers are installed together, so whichever dialog opens is answered and none can run modally and block the test.

The change made inside the dialog has to be a real one. For Properties I type the current width plus 30 instead of a fixed number, because a fixed number could happen to equal the preset's width. With a rectangle 100 wide, for example, the dialog holds 130 when it is cancelled, and the stored XML must still say 100. A dialog that applied its fields as they were typed would store 130 and fail the comparison. At present no check in these places would notice that. Fill Effects gets a click on a group button, and the link dialog gets a target and a title.

Site Settings belongs to the site and not to an element, so it does not fit the rows. Its cancel goes at the start of the existing sequence, just before the OK. Take a site in the standards output: `wasClassic` is false, and the lambda clicks the Classic radio. The present lines go straight to OK and expect `ClassicOutput()` to become true. With the new block the same click is first cancelled, `ClassicOutput()` must still be false and the document must still be unmodified, and only then does the OK flip it to true.

That order also helps the later check that the document counts as modified: the cancelled round has just shown it unmodified, so the modification has to come from OK. The step count and the Undo state are read before both rounds, so the comparisons at the end of the test should now cover the cancel as well. The check for an unmodified document relies on the test having saved the site beforehand, which its later modified check needs anyway.

The final cleanup clears the Properties, hyperlink and fill answers, but not the Site Settings answer. The new lambdas capture locals by reference, and a check that fails early leaves its lambda installed, so I clear that answer there too. The comment at the top of the file gains a mention of cancelling, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Format and property commands on the real Qt WebEngine surface: Properties changes the box
 // on the page and is undone in one step (and changes nothing when nothing was changed), a
-// picture fill shows at once, both dialogs outlive a view rebuilt under them, "Link to..." on
+// picture fill shows at once, a cancelled dialog changes nothing, both dialogs outlive a view
+// rebuilt under them, "Link to..." on
 // an image reaches the exported page, and the site's link styles colour links in the view.
 #include "../common/TestSwf.h"
 #include "SurfaceProbe.h"
@@ -20,6 +21,7 @@
 #include "wHyperlink.h"
 #include "wSiteSettings.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,16 @@
                 return v.toMap();
         return {};
     }
+    // The element as the site document holds it, with every attribute and child; empty when it
+    // could not be written.
+    QByteArray storedXml(const QString &id)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !QuillXml::WriteXml(page()->ComponentById(id)->Node(), buffer))
+            return {};
+        return buffer.data();
+    }
     // Finds the command by the start of its caption and returns the first match, or nullptr, which
     // the callers check before triggering it.
     QAction *fillEffectsItem()
@@ -141,6 +153,7 @@
     {
         SetComponentPropertyAnswer({});
         SetHyperlinkAnswer({});
+        SetSiteSettingsAnswer({});
         SetFillEffectAnswer({});
         QVERIFY(WaitSurfaceIdle(surface()));
         m_window.reset();
@@ -255,6 +268,61 @@
         SetComponentPropertyAnswer({});
         QCOMPARE(page()->ComponentById(id)->BoundsRect(), before);
         QCOMPARE(page()->ComponentById(id)->GetAttr("previewfile"), still);
+    }
+
+    // Cancel after something was changed in the dialog: the element, its box on the page and the
+    // number of steps stay as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Properties") << "properties";
+        QTest::newRow("Fill Effects") << "fill";
+        QTest::newRow("Link to") << "link";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, dialog);
+        TXMLWebComponent *e = dialog == "link" ? insertImage() : insertRectangle();
+        QVERIFY(e);
+        const QString id = e->Id();
+        const QString wider = QString::number(e->Width() + 30);
+        select(id);
+        QAction *item = dialog == "fill"
+            ? fillEffectsItem()
+            : m_window->action(dialog == "link" ? "actHyperLink" : "actProperty");
+        QVERIFY(item && item->isEnabled());
+        const QByteArray stored = storedXml(id);
+        QVERIFY(!stored.isEmpty());
+        const QRect shown = domRect(id);
+        const QString html = domBox(id).value("html").toString();
+        const int steps = page()->History().Count();
+        // Names the dialog that was answered: without it the test would also pass when none opened.
+        QString asked;
+        SetComponentPropertyAnswer([&](TfrmComProperty &d) {
+            asked = "properties";
+            d.findChild<QLineEdit *>(QStringLiteral("edtWidth"))->setText(wider);
+            return false;
+        });
+        SetFillEffectAnswer([&](TfrmFillShape &d) {
+            asked = "fill";
+            d.groupButton(2)->click();
+            return false;
+        });
+        SetHyperlinkAnswer([&](TfrmBrowseLink &d) {
+            asked = "link";
+            d.SetLinkTarget(QStringLiteral("_blank"));
+            d.SetLinkTitle(QStringLiteral("Cancelled"));
+            return false;
+        });
+        item->trigger();
+        SetComponentPropertyAnswer({});
+        SetFillEffectAnswer({});
+        SetHyperlinkAnswer({});
+        QCOMPARE(asked, dialog);
+        QCOMPARE(storedXml(id), stored);
+        QCOMPARE(domRect(id), shown);
+        QCOMPARE(domBox(id).value("html").toString(), html);
+        QCOMPARE(page()->History().Count(), steps);
     }
 
     // A renderer restart while the dialog is open rebuilds the view and clears the selection;
@@ -402,6 +470,18 @@
         const int steps = page()->History().Count();
         const bool couldUndo = m_window->action(QStringLiteral("actUndo"))->isEnabled();
         const bool wasClassic = site->ClassicOutput();
+        // Cancelled first: the other output was clicked, but the site keeps its own and stays
+        // unmodified.
+        bool asked = false;
+        SetSiteSettingsAnswer([&](TfrmSiteSettings &dialog) {
+            asked = true;
+            (wasClassic ? dialog.rbStandards : dialog.rbClassic)->click();
+            return false;
+        });
+        item->trigger();
+        QVERIFY(asked);
+        QCOMPARE(site->ClassicOutput(), wasClassic);
+        QVERIFY(!m_window->document().isModified());
         // Clicks the radio for the output the site does not use yet, so the dialog makes a real
         // change whichever output the site had.
         SetSiteSettingsAnswer([&](TfrmSiteSettings &dialog) {
